The rows of the General, Calibration, Special menu and Diagnostics set-up pages are typed in by control number, and nothing checks those numbers. A number given to two controls of a page, an entry without its ">>" button or a test entry without its register compiles cleanly and only shows up as a misbehaving page, in both the ORV and the ZUN sheets.

We want the build to refuse such a page, with an error that names the page and the kind of fault. The rows that the sheets get today must stay exactly as they are.

The three builders GeneralRows, CalibrationRows and SpecialRows are ordinary functions that take the family's first slot and return an array of PageRow. DiagnosticsRows returns a constant table. All of them consist of bare control numbers, such as 1120, 1022 and 1028 in the first General row, and the compiler sees only integers. A wrong number is as valid to it as a right one.

The fault is easy to make, because the numbers do not follow a simple pattern from row to row. The first Calibration row uses 1111, 1054 and 1056, and the second uses 1112, 1030 and 1035. Someone who copies a row and forgets one number leaves two controls with the same identity. Both the ORV and the ZUN sheets take their pages from these builders, so one slip reaches two families.

Three faults can be recognised from the rows alone. The first is a non-zero control number that occurs twice on a page. The second is a row that opens an entry but has 0 as its buttonId, so the user has no way to reach the entry. The third is a TestSwitch or TestNumber row whose testRegister is 0, so there is no register to write. None of them depends on the model or on a connected instrument, so they can be settled before the program runs.

I want this at compile time rather than as a check when a sheet opens. A runtime check would need some way to report the fault to a user who cannot do anything about it, and it would run again for every sheet. The headers already take the compile-time route for the descriptor tables, where a slot given twice does not compile. The row tables deserve the same treatment, and static_assert gives a readable message without any undefined helper function.

The obstacle is that the exported builders are declared in the header as ordinary functions, and a constexpr definition would not match that declaration. I therefore turn the existing bodies into file-local constexpr functions named GeneralRowsFrom, CalibrationRowsFrom and SpecialRowsFrom, and let the exported functions forward to them. The alternative is to hoist all rows into constant tables with relative slots and add firstSlot afterwards. That would move many numbers around, which is an odd risk to take in a change meant to guard those very numbers.

ControlsGivenOnce walks the rows and collects every label, value, unit and button number in a fixed array of 4 * N elements. It skips 0, because 0 means that the row has no such control, and many rows legitimately have no unit. It has to look at a whole page at once, since a clash between two distant rows matters as much as one between neighbours. For Calibration that means the complete array from CalibrationRowsFrom. Different pages may reuse a number, so each page is checked by itself.

EntriesComplete needs a little care with RowEntry::None. Such a row normally has no button, yet the calibration rows start with None and get their entry later from the calibration type, so they do need one. What separates the two is the fixed label: a row with neither an entry nor a fixedLabelId is one whose entry comes later. I treat that row as opening an entry, while a None row with a fixed text may stay without a button.

Take a concrete slip: the second Calibration row gets 1056 as its button instead of 1035. At present this compiles, and CalibrationRows returns two rows that share 1056. With the check, the first row records 1111, 1054 and 1056, the second adds 1112 and 1030, and then 1056 is found again. ControlsGivenOnce returns false and the build stops with "Calibration: two controls share a number". Likewise, if the first General row had 0 in place of 1028, its Choice entry would have no button, and EntriesComplete would return false.

The slot plays no part in any of these conditions, so checking each builder with first slot 0 is enough for every family. The callers notice nothing: GeneralRows(firstSlot) passes the same slot to the same body and returns the same array, and the other two do likewise. DiagnosticsRows is untouched, and its constant table is checked directly. The checks cost nothing at run time, because the assertions are evaluated only by the compiler.

The assertions are themselves the main test, since the present tables have to satisfy all eight of them for the program to build. Any existing runtime test of the returned rows should pass unchanged, and it remains useful because a number can be unique and still belong to the wrong control. That kind of mistake needs a comparison with the dialog resources, which these rows do not contain. If more coverage is wanted, a small test could pin that GeneralRows with first slot 40 still starts with slot 40 and the controls 1120, 1022, 0 and 1028.

@@ -17,6 +17,37 @@
 
 using E = RowEntry;
 
+// Whether every control number of a page serves one control only; 0 stands for no control.
+template <std::size_t N> constexpr bool ControlsGivenOnce(const std::array<PageRow, N>& rows) {
+    std::array<int, 4 * N> given{};
+    std::size_t count = 0;
+    for (const PageRow& row : rows) {
+        for (const int id : {row.labelId, row.valueId, row.unitId, row.buttonId}) {
+            if (id == 0)
+                continue;
+            for (std::size_t k = 0; k < count; ++k) {
+                if (given[k] == id)
+                    return false;
+            }
+            given[count++] = id;
+        }
+    }
+    return true;
+}
+
+// Whether every entry of a page has the ">>" button that opens it, and every test entry the
+// register it writes. A row with neither an entry nor a fixed label gets its entry later, from the
+// calibration type, so it needs the button too.
+template <std::size_t N> constexpr bool EntriesComplete(const std::array<PageRow, N>& rows) {
+    for (const PageRow& row : rows) {
+        const bool opens = row.entry != E::None || row.fixedLabelId == 0;
+        const bool tests = row.entry == E::TestSwitch || row.entry == E::TestNumber;
+        if ((opens && row.buttonId == 0) || (tests && row.testRegister == 0))
+            return false;
+    }
+    return true;
+}
+
 // The calibration rows' controls: label, value, unit, ">>".
 constexpr int kCalibrationControls[kCalibrationRowCount][4] = {
     {1094, 1059, 1060, 1058}, {1095, 1062, 1063, 1061}, {1096, 1065, 1066, 1064},
@@ -47,7 +78,7 @@
 
 // Row k takes slot firstSlot + k; for example firstSlot 40 puts the security lock at 45 and the
 // password at 46.
-std::array<PageRow, kGeneralRowCount> GeneralRows(int firstSlot) {
+static constexpr std::array<PageRow, kGeneralRowCount> GeneralRowsFrom(int firstSlot) {
     // language, start mode, display contrast, zero function, more views, security lock, password
     return {{
         {firstSlot, 1120, 1022, 0, 1028, E::Choice},
@@ -62,7 +93,7 @@
 
 // The first six rows have slots; the nine right-hand rows get slot -1 here, and the layout from
 // CalibrationLayoutAfter decides their content.
-std::array<PageRow, kCalibrationPageRowCount> CalibrationRows(int firstSlot) {
+static constexpr std::array<PageRow, kCalibrationPageRowCount> CalibrationRowsFrom(int firstSlot) {
     std::array<PageRow, kCalibrationPageRowCount> rows = {{
         {firstSlot, 1111, 1054, 0, 1056, E::Choice},        // measurement unit
         {firstSlot + 1, 1112, 1030, 0, 1035, E::Choice},    // resolution
@@ -132,7 +163,7 @@
     };
 }
 
-std::array<PageRow, kSpecialRowCount> SpecialRows(int firstSlot) {
+static constexpr std::array<PageRow, kSpecialRowCount> SpecialRowsFrom(int firstSlot) {
     // Value-initialised first, then each row gets slot firstSlot + k; for example firstSlot 60
     // gives rows on slots 60 to 69.
     std::array<PageRow, kSpecialRowCount> rows{};
@@ -141,6 +172,32 @@
         rows[k] = {firstSlot + static_cast<int>(k), c[0], c[1], c[2], c[3], E::Number};
     }
     return rows;
+}
+
+// A page with a wrong row does not compile. The checks do not look at the slots, so any first slot
+// will do.
+static_assert(ControlsGivenOnce(GeneralRowsFrom(0)), "General: two controls share a number");
+static_assert(EntriesComplete(GeneralRowsFrom(0)), "General: an entry lacks button or register");
+static_assert(ControlsGivenOnce(CalibrationRowsFrom(0)),
+              "Calibration: two controls share a number");
+static_assert(EntriesComplete(CalibrationRowsFrom(0)),
+              "Calibration: an entry lacks button or register");
+static_assert(ControlsGivenOnce(SpecialRowsFrom(0)), "Special menu: two controls share a number");
+static_assert(EntriesComplete(SpecialRowsFrom(0)),
+              "Special menu: an entry lacks button or register");
+static_assert(ControlsGivenOnce(kDiagnosticsRows), "Diagnostics: two controls share a number");
+static_assert(EntriesComplete(kDiagnosticsRows), "Diagnostics: an entry lacks button or register");
+
+std::array<PageRow, kGeneralRowCount> GeneralRows(int firstSlot) {
+    return GeneralRowsFrom(firstSlot);
+}
+
+std::array<PageRow, kCalibrationPageRowCount> CalibrationRows(int firstSlot) {
+    return CalibrationRowsFrom(firstSlot);
+}
+
+std::array<PageRow, kSpecialRowCount> SpecialRows(int firstSlot) {
+    return SpecialRowsFrom(firstSlot);
 }
 
 const std::array<PageRow, kDiagnosticsRowCount>& DiagnosticsRows() {
